A boolean moved into a text becomes "true" or "false", but a bit field refuses those same words when such a text is moved into it and accepts only the numbers 0 and 1. Please let a bit field read "true" as 1 and "false" as 0, ignoring letter case and surrounding blanks, so that boolean texts can be loaded into bit columns. Numeric texts must behave as they do now.

The `ReadValue` overload for `Bit` has a single route: it reads the text through the `uint8` overload and returns whatever that reports unless it is `kRead`. Integers in `ReadNumber` are digits with an optional sign, so the words "true" and "false" come back as `kUnreadable`. Yet `WriteValue` for `Boolean` produces exactly those two words. A boolean that has become text therefore cannot go into a bit field, although a bit holds the same two values. The binder's contract makes such a text error 59172, or a plain false once `RefuseQuietly` has been called.

I keep the number as the first attempt and look at words only when the result is `kUnreadable`. Texts that read as numbers then follow the same path as before, and the words cost nothing for them. Testing the words first would give the same results, but every "0" or "1" would pay for two comparisons. Making boolean a target type of its own is a larger matter: the contract of `CanMove` excludes it explicitly, and the gap here is only in what a bit understands. `SQXERExprCast` builds its binder from this class, so casts from text to bit that go through it gain the words too.

The two words become constants that both the reader and `WriteValue` for `Boolean` use, so what is written and what is read cannot drift apart. The comparison folds only the ASCII capitals, which is enough for these words and does not depend on the locale. It trims spaces at both ends, because numbers already ignore blanks around them and a fixed text can carry padding. A text that is empty or holds only blanks has no first character to compare, so it is no word and stays unreadable. Shortened forms such as "t" or "yes" stay unreadable as well, since nothing here writes them.

Take the text "true". At present the `uint8` read gives `kUnreadable`, which is returned at once, and `out` is untouched. With the new code the same read fails, the word matches, `out` becomes `Bit{1}` and the result is `kRead`. The text " False " likewise goes from `kUnreadable` to `Bit{0}`. The text "2" still reads as a byte, fails the `byte > 1` test and gives `kOutOfRange`, and "300" is still out of range for the byte itself.

A test should move "true", "FALSE" and a blank-padded "true" into a bit field, from both fixed and varying text, and check the stored byte. It should also pin that "truest", "tru" and a blank text remain unreadable, that "2" still returns false without an error, and that a boolean written as text reads back into a bit with the same value.

@@ -159,9 +159,31 @@
   // forms.
   enum class Boolean : uint8 {};
 
+  /// The texts of a boolean, which a bit reads too.
+  static constexpr std::wstring_view kFalseWord = L"false";
+  static constexpr std::wstring_view kTrueWord = L"true";
+
+  /// Whether the text is `word`, which is in lower case. Blanks around the text and its letter case
+  /// do not matter.
+  static bool IsWord(std::wstring_view text, std::wstring_view word) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(L' ') - first + 1);
+    return std::ranges::equal(text, word, [](wchar_t c, wchar_t letter) {
+      return c == letter || (c >= L'A' && c <= L'Z' && c - L'A' + L'a' == letter);
+    });
+  }
+
   static NumberReading ReadValue(std::wstring_view text, Bit& out) {
     uint8 byte = 0;
     const NumberReading reading = ReadValue(text, byte);
+    if (reading == NumberReading::kUnreadable) {
+      // What is no number may still be the text of a boolean.
+      const bool isTrue = IsWord(text, kTrueWord);
+      if (!isTrue && !IsWord(text, kFalseWord)) return reading;
+      out = isTrue ? Bit{1} : Bit{0};
+      return NumberReading::kRead;
+    }
     if (reading != NumberReading::kRead) return reading;
     // Reading goes through the uint8 overload, so "2" is out of range for a bit and "300" is out
     // of range for the byte itself.
@@ -215,7 +237,7 @@
   }
   static uint32 WriteValue(Boolean value, wchar_t* out) {
     // Any nonzero byte is written as "true".
-    const std::wstring_view word = value == Boolean{0} ? L"false" : L"true";
+    const std::wstring_view word = value == Boolean{0} ? kFalseWord : kTrueWord;
     std::ranges::copy(word, out);
     return static_cast<uint32>(word.size());
   }
